The kill-then-undo test on exFAT has no unrelated items beside the renamed one, so an undo that damaged a neighbour or swept away a user's own empty file or folder would go unnoticed. Make the test cover such neighbours in each pass.

The test creates the item to be renamed, for example a plain file holding "precious data", and then takes the `before` snapshot of `dir`. Those lines put nothing else in the folder, so `before` describes only the item under test. A cleanup that is too eager has nothing else in `dir` to damage. This matters most for empty items: an interrupted rename can leave an empty placeholder, and a cleanup that recognises placeholders by emptiness alone would also remove an empty file or folder that belongs to the user.

I want three neighbours in `dir` before the snapshot is taken: `beside.txt` with some text, `empty.txt` with no bytes, and an empty folder `bare`. Because they exist before `Snapshot(dir)` runs, they become part of `before`, and the comparison after the undo should cover them without an expectation of its own. I prefer this to another entry among the cases, because the neighbours should be present whichever item is renamed and wherever the kill lands. The names are plain and unrelated to the renamed items, so they should not collide with a rename target.

A `std::ofstream` that fails to open reports nothing here. A missing neighbour would then be absent from both snapshots, and the test would pass without checking it. I therefore also assert the size of `before`. For the "precious data" file, the snapshot has one entry today and four with the neighbours. For the folder case, the folder and the file inside it give two entries today and five with the neighbours. An `ASSERT_EQ` fits because a wrongly built tree makes the rest of the pass meaningless.

The program itself does not change. I expect it to leave the neighbours alone, since neither call is given their paths, but how the undo recognises its placeholders still has to be checked by running the test on a machine that can mount the volume.

@@ -34,6 +34,15 @@
     out[fs::relative(e.path(), root).string()] = e.is_directory() ? "/" : Read(e.path());
   }
   return out;
+}
+
+// Adds items beside the one being renamed; neither the apply nor the undo is given their paths.
+// Two of them are empty on purpose: they look like the placeholder of an interrupted rename, but
+// they are the user's own and must outlive any cleanup.
+void AddNeighbours(const std::string& dir) {
+  std::ofstream(dir + "/beside.txt") << "left alone";
+  std::ofstream(dir + "/empty.txt");
+  fs::create_directory(dir + "/bare");
 }
 
 class ExfatKill : public ::testing::Test {
@@ -79,7 +88,12 @@
       } else {
         std::ofstream(dir + "/" + c.name) << "precious data";
       }
+      // The neighbours are part of the snapshot, so the comparison after the undo covers them too.
+      AddNeighbours(dir);
       const auto before = Snapshot(dir);
+      // Three neighbours and the item itself, plus the file inside it when it is a folder. An item
+      // that could not be created would be missing from both snapshots and so go unnoticed.
+      ASSERT_EQ(before.size(), c.folder ? 5u : 4u) << "the tree was not set up in full";
       // The state folder is given to both the apply and the undo. Leak checking is off because
       // LeakSanitizer cannot work under ptrace.
       const std::string env = "XDG_STATE_HOME=" + state + " ASAN_OPTIONS=detect_leaks=0 ";
